The ball test takes the arrived flag at its word: it never looks at where the ball ended up, so a wrong position or a shifted fire-ball box could go unnoticed. Check that arrived balls lie inside the box, and pin down the box's edges.

For each start along the four edges, the loop calls TamvikBallAt(start, 200) and checks b.arrived, then folds b.steps into worst. It does not check b.pos, although TamvikBall carries it. A ball that set arrived while its position was still outside the fire ball would therefore pass this check. The header states the target exactly: TamvikInFireBall is true for -22 < x < 10 and -122 < y < -90, so the test has a precise rule to use.

I want the loop to pass b.pos to TamvikInFireBall, with the same start coordinates in the failure message. Comparing against numbers typed into the loop would repeat the box there, and a mistake in the predicate would stay hidden. However, using the predicate alone is not enough: if the box moved, the balls would probably move with it and the loop would still agree. So the box also needs its own case with literal coordinates.

That case tests each side with the other coordinate at the centre, (-6, -106). On the left, x -21 must be inside and x -22 outside; on the right, 9 is inside and 10 outside. For y, -121 and -91 are inside, while -122 and -90 are outside. Two opposite inner corners, (-21, -121) and (9, -91), show that both ranges hold together. I keep to whole pixels scaled by kPx, because the documented bounds are in pixels and a fraction of a pixel beside an edge would depend on how the predicate rounds.

As an example, suppose a ball from x -336 reports arrived with its position at (-22, -106). The present loop accepts it; with the position check it fails and prints the start. I expect real arrivals to satisfy the check, since arrived is documented as having reached this same box, and TamvikBallAt probably stops moving the ball there. No program code has to change.

@@ -209,6 +209,7 @@
                                 SlgPair{336 * kPx, (c * 3 / 4) * kPx}}) {
       const TamvikBall b = TamvikBallAt(start, 200);
       EXPECT_TRUE(b.arrived) << (start.x >> 16) << "," << (start.y >> 16);
+      EXPECT_TRUE(TamvikInFireBall(b.pos)) << (start.x >> 16) << "," << (start.y >> 16);
       worst = std::max(worst, b.steps);
     }
   }
@@ -232,6 +233,23 @@
   EXPECT_EQ(edges, (std::set<int>{0, 1, 2, 3}));
   const std::vector<int> starts = r.Starts("Gattai::Tamvik::Tama");
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2, 1);
+}
+
+TEST(GattaiTamvik, TheFireBallsBoxLeavesItsEdgesOut) {
+  // Pure: -22 < x < 10 and -122 < y < -90, in pixels; each side probed from the centre line.
+  const auto inside = [](int x, int y) { return TamvikInFireBall(SlgPair{x * kPx, y * kPx}); };
+  EXPECT_TRUE(inside(-6, -106));
+  EXPECT_TRUE(inside(-21, -106));
+  EXPECT_FALSE(inside(-22, -106));
+  EXPECT_TRUE(inside(9, -106));
+  EXPECT_FALSE(inside(10, -106));
+  EXPECT_TRUE(inside(-6, -121));
+  EXPECT_FALSE(inside(-6, -122));
+  EXPECT_TRUE(inside(-6, -91));
+  EXPECT_FALSE(inside(-6, -90));
+  // Two opposite corners, just inside.
+  EXPECT_TRUE(inside(-21, -121));
+  EXPECT_TRUE(inside(9, -91));
 }
 
 TEST(GattaiTamvik, TheFireBallGrowsThenSpiralsRaiseTheSubStateAndTheWhiteOutEndsIt) {
